The normal-mode view tests barely cover profile slots that hold no loaded profile. Nothing pins the tab label of an unreadable slot with an empty or missing name, or that a slot which is not loaded carries no change mark. The repair button is checked only on a damaged slot 2, and that check depends on the order of the notice cases. Cover these cases, including that the other notices offer no repair, that a repair addresses whichever slot is shown, and that an empty slot shows no output rows. Existing expectations must keep holding.

The label cases treat a slot that is still being read thoroughly: an empty name, the name "Sub" and no name at all. An unreadable slot also carries an optional name, but its only case is "Old". If the label code handled the missing name for `slot::Reading` and not for `slot::Unreadable`, a tab could read "Profile 2 ()" and the present cases would still pass. This is a likely state in practice, because a read can fail before any name is known.

I add two rows for `slot::Unreadable`, one with `name_of("")` and one with `std::nullopt`, and both expect "Profile 2". The header comment on `profile_tab_label` promises the bare form while the slot has no name to show, so these rows state the existing contract. With `slot::Unreadable{"broken", std::nullopt}`, the present table checks nothing, while the new table compares the result with "Profile 2" in the same loop as the other rows.

The change mark has a similar gap. `profile_tab_marked` is documented as true for a loaded slot with unapplied changes, which implies false for the other four alternatives of `ProfileSlot`. I test the function directly instead of going through the tab's element tree, because the rule is a plain function of the slot and a failure then points straight at it. A fresh editor expects false and an editor whose `name_text` is "Edited" expects true. Without that true case, a function that always returned false would satisfy the rest. `Reading`, `Empty`, `Damaged` and `Unreadable` then expect false, and I give `Reading` and `Unreadable` a name so that a name alone cannot count as a change. The failure output carries the variant index, which identifies the slot kind.

The notices loop checks the notice text and the absence of "output-channels" for each case, but it says nothing about "repair-profile". A repair button on an empty or unreadable slot would go unnoticed, although only a damaged slot is described as having a backup on the device. I compare the button's presence with `std::holds_alternative<slot::Damaged>(slot)` inside the loop. For `slot::Empty{}` the check expects no button, and for `slot::Damaged{}` it expects one. The loop variable is also called `slot`, but a name before `::` is looked up only among namespaces, types and templates, so `slot::Damaged` still means the type.

The press check after that loop has a weakness of its own. It relies on the loop leaving slot2 holding its last case, and a comment asks the next person to keep `Damaged` at the end. Adding a case below it would break the repair check for a reason unrelated to repairing. I could assign `slot::Damaged{}` to slot2 just before the press, which removes the ordering rule, but the test would still know only one slot number.

Instead I go over `ProfileId::iter()`, damage each slot, make it the shown one and press its button. At present the only expectation is that `RepairProfile` carries slot2, so a view that always sent slot2 would pass. With the loop, the same view fails on the first slot, because the message must carry `id`. The `ASSERT_TRUE` stays ahead of the dereference, so a missing button is a test failure and not an access to an empty optional. The ordering comment is no longer true and goes away with the code it describes.

The row count test covers only units whose shown slot is loaded, with 8 rows for `Kestavo8` and 4 for `Kestavo4`. I add a `Kestavo8` unit whose slot2 is empty. While slot1 is shown the count must still be 8, since an empty neighbour has no bearing on the panel. Once slot2 is shown the count must be 0. This complements the "output-channels" check, because it counts the row headers themselves and would notice rows drawn outside that panel.

All of this concerns tests only, so the screen behaves as before. The existing label and row count expectations stay as they are, and the repair expectation for slot2 remains as one pass of the new loop. `std::holds_alternative` comes from the same standard header as the `std::get` calls on variants here, and the message and slot headers already include `<variant>`, so no new include is needed.

@@ -76,11 +76,26 @@
         {slot::Reading{name_of("Sub")}, "Profile 2 (Sub)"},
         {slot::Reading{std::nullopt}, "Profile 2"},
         {slot::Unreadable{"broken", name_of("Old")}, "Profile 2 (Old)"},
+        {slot::Unreadable{"broken", name_of("")}, "Profile 2"},
+        {slot::Unreadable{"broken", std::nullopt}, "Profile 2"},
         {slot::Empty{}, "Profile 2"},
         {slot::Damaged{}, "Profile 2"},
     };
     for (const auto& [slot, label] : cases)
         EXPECT_EQ(profile_tab_label(slot2, slot), label);
+}
+
+// A slot that is not loaded has no edited values, so it has nothing to mark, even when it carries a
+// name.
+TEST(ProfileTabs, OnlyALoadedSlotWithChangesIsMarked) {
+    ed::ProfileEditor edited = ed::new_profile_editor(slot2, Model::Kestavo8);
+    EXPECT_FALSE(profile_tab_marked(slot::Loaded{edited}));
+    edited.name_text = "Edited";
+    EXPECT_TRUE(profile_tab_marked(slot::Loaded{edited}));
+    for (const ProfileSlot& other :
+         {ProfileSlot{slot::Reading{name_of("Sub")}}, ProfileSlot{slot::Empty{}},
+          ProfileSlot{slot::Damaged{}}, ProfileSlot{slot::Unreadable{"broken", name_of("Old")}}})
+        EXPECT_FALSE(profile_tab_marked(other)) << other.index();
 }
 
 // Only the slot at index 3 is edited, and its id value is 4, so exactly one tab should show its
@@ -138,16 +153,22 @@
         const auto v = normal_mode_view(s, 1.0F);
         EXPECT_NE(testing::find_text(*v.node(), text), nullptr) << text;
         EXPECT_EQ(testing::find_key(*v.node(), "output-channels"), nullptr);
-    }
-    // The loop leaves slot2 holding its last case, Damaged, which is the state that offers the
-    // repair button. Keep Damaged last in the list if cases are added.
-    const auto v = normal_mode_view(s, 1.0F);
-    const auto repair =
-        testing::press<NormalModeMessage>(testing::find_key(*v.node(), "repair-profile"));
-    ASSERT_TRUE(repair);
-    EXPECT_EQ(
-        std::get<profile_view::RepairProfile>(std::get<message::Editor>(*repair).message).slot,
-        slot2);
+        // Only a damaged slot has a backup to repair it from.
+        EXPECT_EQ(testing::find_key(*v.node(), "repair-profile") != nullptr,
+                  std::holds_alternative<slot::Damaged>(slot))
+            << text;
+    }
+    // The repair is addressed to the shown slot, whichever of the four that is.
+    for (auto id : ProfileId::iter()) {
+        s.profiles.at(id) = slot::Damaged{};
+        s.profiles.shown_slot = id;
+        const auto v = normal_mode_view(s, 1.0F);
+        const auto repair =
+            testing::press<NormalModeMessage>(testing::find_key(*v.node(), "repair-profile"));
+        ASSERT_TRUE(repair) << int(id.value());
+        const auto& e = std::get<message::Editor>(*repair);
+        EXPECT_EQ(std::get<profile_view::RepairProfile>(e.message).slot, id);
+    }
 }
 
 TEST(SlotPanel, WhatWasCleanedAtLoadIsNamedUntilTheProfileIsSaved) {
@@ -189,6 +210,13 @@
 TEST(SlotPanel, OneRowPerOutputOfTheModel) {
     EXPECT_EQ(output_rows(normal_mode_view(unit_of(Model::Kestavo8, true), 1.0F)), 8U);
     EXPECT_EQ(output_rows(normal_mode_view(unit_of(Model::Kestavo4, true), 1.0F)), 4U);
+    // An empty slot takes no rows from the shown one, and has none itself once it is shown.
+    DeviceState s = unit_of(Model::Kestavo8, true);
+    s.profiles.at(slot2) = slot::Empty{};
+    s.profiles.shown_slot = slot1;
+    EXPECT_EQ(output_rows(normal_mode_view(s, 1.0F)), 8U);
+    s.profiles.shown_slot = slot2;
+    EXPECT_EQ(output_rows(normal_mode_view(s, 1.0F)), 0U);
 }
 
 // Placeholders count from 1 and channel indexes from 0, so typing in "Output 3" must yield an edit
